Slider tests should cover the slider's direction. A slider can run left to right, right to left, bottom to top or top to bottom, but every pointer and layout check uses the default, left to right. A mirrored axis, or a mix-up between y down on the screen and y up in the interface, would go unnoticed. Please check that a press gives the right value in each of the four directions, and that the fill and the handle start from the correct edge in the three other than the default. Slider behaviour and the existing checks stay as they are.

The slider has a public `direction` string that takes four names, and it defaults to "LeftToRight". The `SliderTest` constructor sets the range and the starting value and attaches the two listeners, but it does not touch `direction`. The press case therefore expects 0.25 near the left side, and the layout case expects the handle at `bar.min.x + 100`. Both expectations describe the default only, so the other three names are accepted as data without any check on what they do.

This matters because direction affects two separate calculations: turning a pointer position into a value, and placing the fill and handle for a value. Either one could be mirrored while the other is right, and the player would then see the handle move away from the pointer. The vertical directions have a further trap. Pointer positions have y down from the top of the screen, while a `UiRect` has y up from the bottom. A sign mistake there does not show in any check along x.

For the pointer side I want one point that gives a different value in each direction. On the 400 by 40 bar I take 100 pixels left of the centre and 12 pixels above it. The point is 100 of 400 pixels from the left edge, so left to right gives 0.25 and right to left gives 0.75. It is 32 of 40 pixels from the bottom edge, so bottom to top gives 0.8 and top to bottom gives 0.2. Had I moved 10 pixels up instead, right to left and bottom to top would both give 0.75, and a confusion between those two would pass.

Distinct values also guard against a misspelt or unrecognised name. `Slider` falls back to left to right when the data names no known direction, so such a slider gives 0.25 for this point whatever was asked for. The other three expectations reject that. The minimum has to be 0 in this case, because with the fixture's 0.0001 the value is no longer exactly the fraction along the bar.

The same steps run for each direction: set the name, press, release, read the value. I put them in a small fixture helper so that the test reads as four pairs of direction and value. Releasing at the same point ends each press before the next one starts. A parameterised test would also work, but it needs a second fixture class and hides the comparison between directions at one point. Since the slider starts at 1 and the four results all differ, the plain listener should hear exactly four changes, and checking that count confirms that neither the release nor the change of direction notifies.

For the layout side I set the value to 0.25 and change the direction between layouts. Right to left should put the fill's right edge at `bar.max.x` and its left edge at `bar.max.x - 100`, with the handle's centre there too. The existing left to right expectation has the handle at `bar.min.x + 100`, so the two results are 200 pixels apart on this bar. At a value of 0.5 they would coincide, which is why I stay away from the middle.

In the vertical directions a quarter of the 40 high bar is 10 pixels. Bottom to top should fill from `bar.min.y` up to `bar.min.y + 10`, and top to bottom from `bar.max.y` down to `bar.max.y - 10`. I check positions along the moving axis only. What the slider does with the fill across that axis is not stated by its interface, and a test should not fix it by accident. I give the handle an anchor of 0.5 on both axes, because `widget` uses the anchor as the pivot as well, so the handle's centre sits at the value whichever axis is in use.

Each new layout check calls `layoutNow` after changing the direction, since `rect()` returns the result of the last layout. The bar's own rectangle does not depend on the direction, so it can be read once and reused. The tolerances match the ones already used for pointer values and for positions. The comment at the top of the file lists what is tested, so it should mention directions too.

@@ -1,4 +1,5 @@
-// Sliders: value changes by code notify like the player's, pointer placement, fill and handle.
+// Sliders: value changes by code notify like the player's, pointer placement, fill and handle,
+// and both of these in the other directions.
 #include "UiFixture.h"
 
 namespace tl::test {
@@ -23,6 +24,14 @@
         slider.setValueWithoutNotify(1);
         slider.onValueChanged.push_back(bind(target, "SetVolume"));
         slider.addListener([this](float v) { heard.push_back(v); });
+    }
+
+    // The value left by a press and release at a screen point, with the slider running that way.
+    float valuePressedAt(const std::string& direction, Vec2 p) {
+        slider.direction = direction;
+        press(p);
+        release(p);
+        return slider.value();
     }
 };
 
@@ -67,6 +76,19 @@
     EXPECT_NEAR(target.values[0], 0.25f, 1e-5f);
 }
 
+TEST_F(SliderTest, PressCountsFromTheStartOfTheDirection) {
+    slider.minValue = 0;
+    const Vec2 c = centre(object);
+    // 100 of 400 pixels from the left and, as y is down on the screen, 32 of 40 from the bottom:
+    // each direction gives this one point a different value.
+    const Vec2 p{c.x - 100, c.y - 12};
+    EXPECT_NEAR(valuePressedAt("LeftToRight", p), 0.25f, 1e-5f);
+    EXPECT_NEAR(valuePressedAt("RightToLeft", p), 0.75f, 1e-5f);
+    EXPECT_NEAR(valuePressedAt("BottomToTop", p), 0.8f, 1e-5f);
+    EXPECT_NEAR(valuePressedAt("TopToBottom", p), 0.2f, 1e-5f);
+    EXPECT_EQ(heard.size(), 4u) << "one change for each press";
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
     slider.minValue = 0;
     GameObject& fill = widget("Fill", &object, {0, 0}, {0, 0}, {0, 0});
@@ -86,6 +108,37 @@
     EXPECT_NEAR(handle.getComponent<ui::RectTransform>()->rect().center().x, bar.min.x + 100, 1e-3f);
 }
 
+TEST_F(SliderTest, FillAndHandleStartWhereTheDirectionStarts) {
+    slider.minValue = 0;
+    GameObject& fill = widget("Fill", &object, {0, 0}, {0, 0}, {0, 0});
+    GameObject& handle = widget("Handle", &object, {0.5f, 0.5f}, {0, 0}, {20, 20});
+    slider.fillRect = Ref<GameObject>(&fill);
+    slider.handleRect = Ref<GameObject>(&handle);
+    slider.setValue(0.25f);
+    const auto& f = *fill.getComponent<ui::RectTransform>();
+    const auto& h = *handle.getComponent<ui::RectTransform>();
+
+    slider.direction = "RightToLeft";
+    ui.layoutNow();
+    const ui::UiRect bar = object.getComponent<ui::RectTransform>()->rect();
+    EXPECT_NEAR(f.rect().max.x, bar.max.x, 1e-3f);
+    EXPECT_NEAR(f.rect().min.x, bar.max.x - 100, 1e-3f);
+    EXPECT_NEAR(h.rect().center().x, bar.max.x - 100, 1e-3f);
+
+    // A quarter of the 40 high bar is 10 pixels; y is up in these rectangles.
+    slider.direction = "BottomToTop";
+    ui.layoutNow();
+    EXPECT_NEAR(f.rect().min.y, bar.min.y, 1e-3f);
+    EXPECT_NEAR(f.rect().max.y, bar.min.y + 10, 1e-3f);
+    EXPECT_NEAR(h.rect().center().y, bar.min.y + 10, 1e-3f);
+
+    slider.direction = "TopToBottom";
+    ui.layoutNow();
+    EXPECT_NEAR(f.rect().max.y, bar.max.y, 1e-3f);
+    EXPECT_NEAR(f.rect().min.y, bar.max.y - 10, 1e-3f);
+    EXPECT_NEAR(h.rect().center().y, bar.max.y - 10, 1e-3f);
+}
+
 TEST_F(SliderTest, ValueIsDataSetWithoutNotifying) {
     const TypeInfo* t = Registry::instance().find("Slider");
     ASSERT_NE(t, nullptr);
